The table of grade balance cases runs against a single school: Friday period 6 is closed, each class has 29 fillable slots, and classes are named by number. A balance that ignored the school's closed slots and always assumed 29, or that found only numbered classes, would still pass that table. Please let a case choose how many periods at the end of Friday are closed and how classes are named. Add cases for 30 and 28 fillable slots and for lettered classes. The present cases must keep their expectations.

The `Summaries` test is table-driven, but the table varies only the assigned periods. The school is built once, before the loop, by `School29`, which closes Friday period 6 in a school of three grades with three classes each. The expectations that depend on that school are literals in the loop body: 29 for `FillableFSlotCount` and `PerClassF`, and 87 for `FTotal`. Grade balance compares two sides, and this table moves only one of them.

That leaves a real gap in the table. The fillable side could be a constant 29 and these cases would still pass, because no row ever asks for another value. What the rows do establish is how the assigned total is summed and compared. They do not establish that the comparison follows the slots the school leaves open.

Class names have the same problem. `GradeLines` formats them itself as grade, hyphen, number, so the lines it produces match only a school with numbered classes. `TSchoolData` also supports a letter notation, where the first class of grade 1 is "1-A", and the store takes its notation from the school. A total that looked classes up by number regardless of notation would find nothing in a lettered school, and this table would not notice.

I want both properties to be options of a case, so that new rows go through the same loop and the same checks. Separate tests for 30 slots, 28 slots and letters would repeat the load and the per-grade assertions three times. The table already has the right form and lacks only the columns. I put the new members at the end of `Case` with default values of one closed Friday period, 29 slots per class and notation 0. The present rows then describe the same school as before and need no rewriting.

The helper that builds the school takes the number of closed periods at the end of Friday and the notation, so its name can no longer promise 29; I call it `BalanceSchool`. It closes periods from `kPeriods` downwards: one closed period is period 6 and two are periods 6 and 5. `MakeSchool` already accepts a notation as its second argument, so it needs nothing new. Saturday stays closed in every case, because opening it would bring in the shorter Saturday, which is a different question.

I keep the expected slot count as its own column, `perClassF`, instead of calculating it in the loop as 30 minus the closed periods. A row then states its input and its expected result side by side. The grade's total is checked as `3 * c.perClassF`, which is simple because each grade in this school has three classes. For the default rows that is still 87, so those checks are as strict as they are now.

`GradeLines` should ask the school for each class name through `ClassName`, which means passing the school in. For notation 0 that gives "1-1", the same text the present format string gives, so the existing lines do not change. For notation 1 it gives "1-A", "1-B" and "1-C". The school also has to be created inside the loop, because it now depends on the case. It must be declared before the store, since the store refers to it and the school has to outlive it.

The clearest example is a grade whose three classes have 20 single periods each. With the 9 linked periods counted once per class, the week total is 60 plus 27, which is 87. At present that meets 3 times 29 and the grade is balanced. With Friday fully open the fillable total is 90, so the same 87 periods must be reported as unbalanced in all three grades, and `SchoolBalanceOk` must be false. Raising each class to 21 single periods gives 63 plus 27, which is 90, and the school is in order again.

The 28-slot case closes Friday periods 5 and 6 and mixes the outcomes. Grade 1 has 19 periods in each class and reaches 84, which is 3 times 28. Grade 2 keeps 20 in each class and reaches 87, so it is now over. Grade 3 has 18, 19 and 20, which also comes to 84 and is balanced although its classes differ. A fixed 29 would get all three grades wrong here, as it expects 87.

The lettered case keeps 29 slots and expects 87 in every grade, with 19, 20 and 21 periods in the classes of grade 3. I want a positive result there: if the lettered classes were not found, the week totals would fall short of 87 and the row would fail at once. The team-teaching lines get the same lettered names, so the row also checks that they stay out of the total under that notation. Nothing outside the test has to change, since it uses only what the school and the store already offer.

@@ -9,11 +9,11 @@
 
 // Per class of the grade: a single requirement of `single` periods, plus one linked
 // requirement of 9 periods over all three classes, plus team teaching that must not count.
-QStringList GradeLines(int grade, const std::array<int, 3>& single) {
+QStringList GradeLines(const TSchoolData& school, int grade, const std::array<int, 3>& single) {
   QStringList lines;
   QStringList classes;
   for (int n = 1; n <= 3; ++n) {
-    const QString cls = QStringLiteral("%1-%2").arg(grade).arg(n);
+    const QString cls = school.ClassName(grade, n);
     classes << cls;
     lines << QStringLiteral("T\t国語\tA%1\t%2\t%3").arg(grade).arg(cls).arg(single[n - 1]);
     lines << QStringLiteral("W\t1\t国語\tB\t%1\t2").arg(cls);
@@ -22,10 +22,11 @@
   return lines;
 }
 
-// 3 classes per grade; Saturday and Friday period 6 closed: 29 fillable slots.
-TSchoolData School29() {
-  TSchoolData school = MakeSchool({3, 3, 3});
-  school.NoLessonSlots[5][6] = true;
+// 3 classes per grade; Saturday and the last `closedFriday` periods of Friday are closed:
+// 30 - closedFriday fillable slots.
+TSchoolData BalanceSchool(int closedFriday, int notation) {
+  TSchoolData school = MakeSchool({3, 3, 3}, notation);
+  for (int i = 0; i < closedFriday; ++i) school.NoLessonSlots[5][kPeriods - i] = true;
   return school;
 }
 
@@ -36,6 +37,9 @@
     QList<int> weekTotals;
     QList<bool> balanced;
     bool schoolOk;
+    int closedFriday = 1;  // closed periods at the end of Friday
+    int perClassF = 29;
+    int notation = 0;  // 1: lettered classes, "1-A"
   } cases[] = {
       {"87 in every grade",
        {{{20, 20, 20}, {20, 20, 20}, {20, 20, 20}}},
@@ -59,22 +63,53 @@
        {87, 87, 87},
        {true, true, true},
        true},
+      // The fillable side follows the closed slots: 87 is short once Friday is fully open.
+      {"87 against 30 slots",
+       {{{20, 20, 20}, {20, 20, 20}, {20, 20, 20}}},
+       {87, 87, 87},
+       {false, false, false},
+       false,
+       0,
+       30},
+      {"90 against 30 slots",
+       {{{21, 21, 21}, {21, 21, 21}, {21, 21, 21}}},
+       {90, 90, 90},
+       {true, true, true},
+       true,
+       0,
+       30},
+      {"87 in one grade against 28 slots",
+       {{{19, 19, 19}, {20, 20, 20}, {18, 19, 20}}},
+       {84, 87, 84},
+       {true, false, true},
+       false,
+       2,
+       28},
+      // Classes are found by the school's own notation.
+      {"87 with lettered classes",
+       {{{20, 20, 20}, {20, 20, 20}, {19, 20, 21}}},
+       {87, 87, 87},
+       {true, true, true},
+       true,
+       1,
+       29,
+       1},
   };
-  const TSchoolData school = School29();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TSchoolData school = BalanceSchool(c.closedFriday, c.notation);
     TAssignmentStore store(school);
     QStringList mochi;
-    for (int g = 1; g <= 3; ++g) mochi << GradeLines(g, c.single[g - 1]);
+    for (int g = 1; g <= 3; ++g) mochi << GradeLines(school, g, c.single[g - 1]);
     store.LoadFromMochi(mochi);
-    EXPECT_EQ(store.FillableFSlotCount(), 29);
+    EXPECT_EQ(store.FillableFSlotCount(), c.perClassF);
     const QList<TGradeBalanceSummary> s = store.GradeBalanceSummaries();
     ASSERT_EQ(s.size(), 3);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(s[i].Grade, i + 1);
       EXPECT_EQ(s[i].ClassCount, 3);
-      EXPECT_EQ(s[i].PerClassF, 29);
-      EXPECT_EQ(s[i].FTotal, 87);
+      EXPECT_EQ(s[i].PerClassF, c.perClassF);
+      EXPECT_EQ(s[i].FTotal, 3 * c.perClassF);
       EXPECT_EQ(s[i].WeekTotal, c.weekTotals[i]);
       EXPECT_EQ(s[i].Balanced, c.balanced[i]);
     }
